When a case fails in the install-name tests for title folders, asset files or device names, the message shows only the bare input. Some inputs are empty, hold a tab, a line break or a leading blank, or are just one byte too long, so that text is often blank, broken across lines or misleading. The fallback is never shown, and the rule behind a title case or a refused asset stands only in the source. Make these failure messages show the exact input readably and, for title cases and refused assets, state the rule being tested. The same inputs and expectations must stay covered.

These tests are tables of inputs, and when one input fails, the text streamed after the check has to tell me which one it was. The expressions that gtest prints by itself, such as `titleFolderName(c.title, c.fallback)`, name the loop variables but not their contents. The actual and expected results are printed too, but the input is not, so the streamed text is the only direct view of it.

At present that text is the raw input: `c.title`, `asset` or `name`. This is a poor choice for these particular tables, because many of the inputs are chosen for bytes that do not display well. The title "Tab\there\r\nnow" puts a real tab, carriage return and line feed into the message, and the asset "line\nbreak" splits it over two lines. The device name " CON" differs from a reserved name only by a leading blank, which is easy to miss without quotes.

The empty titles are worse. The cases with the fallbacks "a/b?" and "../.." both have "" as their title, so both stream nothing at all. The fallback decides the result in those two cases, yet it appears nowhere in the message, and I would have to work back from the expected folder, "a b" or "Game", to find the row. The empty asset name has the same problem, since its message is blank too.

The second gap is the reason for each case. In the title table the rule is a trailing comment, for example that blanks before the dot are ignored by Windows, so it never reaches a test log. The refused assets have just one general comment for all of them, and the reader must work out whether "bin//x" is there for its empty component or something else. Turning the reason into a field of the table keeps it next to the input and also makes it printable. The trailing comments then have nothing left to say, so the `why` texts replace them.

For the input itself I want one small helper, `shown`, used by all of these checks. It gives the size in bytes and then the result of `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. Writing my own escaping loop would be more code for something gtest already does. The size goes first because some inputs are long: `longest + "x"` is 201 bytes, one more than `kMaxAssetComponentBytes` allows, and nobody will count that many letters in a log.

The helper takes a `const std::string&` on purpose. The device-name loops iterate over `const char*`, and such a pointer has no `size()` for the helper to print. The implicit conversion to `std::string` supplies it and leaves those arrays as they are. For names with bytes outside ASCII, such as "COM\xC2\xB4", gtest probably adds a second line with the readable text after the escaped form. That is useful here, but it is why the title comes last in the title message, after the reason and the fallback.

With the new text, a failure of the tab case would read: control characters become blanks too: fallback 2 bytes "id", title 13 bytes "Tab\there\r\nnow", with the escapes written out on one line. The case with the fallback "../.." would show fallback 5 bytes "../.." and title 0 bytes "", where today its message is empty. The asset "line\nbreak" would show as 10 bytes with the escape visible, followed by "control character", and " CON" would show as 4 bytes inside quotes.

The refused assets need a slightly different shape, because each one now carries a reason. The `expectRefused` lambda takes a list of plain strings and is called twice, the second time for the name with an embedded NUL and the name that is too long. A single array of pairs with a loop holds all fifteen inputs and has the same form as the loop over accepted names just above it. The explicit length in `std::string("nul\0byte", 8)` has to stay, otherwise the string would end at the NUL and the case would test a different name.

What must not move is the checking itself. Each title row keeps its title, fallback and expected folder, each refused asset is still compared with `std::nullopt`, and the device-name lists stay the same. The streamed text is used only when a check fails, so a passing run reports nothing new. I see no need for a test of `shown`, because it only joins a number to gtest's own output and no expectation depends on it.

@@ -10,27 +10,35 @@
 namespace corvandell {
 namespace {
 
+// A name as failure messages show it: its size, then quoted with control characters escaped.
+// Many names here are empty, overlong, or differ only in characters a log does not show.
+std::string shown(const std::string& name) {
+    return std::to_string(name.size()) + " bytes " + ::testing::PrintToString(name);
+}
+
 TEST(InstallNames, TitleFolderNamesAreSafeWindowsFolderNames) {
     struct Case {
         std::string title;
         std::string fallback;
         std::string folder;
+        const char* why; // the rule the case stands for, shown when it fails
     };
     const Case cases[] = {
-        {"What? <Now>/\\|*\"", "id", "What Now"},   // forbidden characters: blanks, runs of them one
-        {"Tab\there\r\nnow", "id", "Tab here now"}, // control characters too
-        {"End . . .", "id", "End"},                 // Windows drops trailing dots and blanks
-        {"CON", "id", "CON_"},                      // device names
-        {"Nul.txt", "id", "Nul_.txt"},              // also with a suffix
-        {"aux .save", "id", "aux_ .save"},          // blanks before the dot are ignored by Windows
-        {"COM\xC2\xB9", "id", "COM\xC2\xB9_"},      // superscript one
-        {"COM10", "id", "COM10"},                   // not a device
-        {"???", "2860dc9d-ab01", "2860dc9d-ab01"},  // nothing left: the fallback
-        {"", "a/b?", "a b"},                        // which is repaired the same way
-        {"", "../..", "Game"},                      // dots alone trim away
+        {"What? <Now>/\\|*\"", "id", "What Now", "runs of forbidden characters become one blank"},
+        {"Tab\there\r\nnow", "id", "Tab here now", "control characters become blanks too"},
+        {"End . . .", "id", "End", "Windows drops trailing dots and blanks"},
+        {"CON", "id", "CON_", "device name"},
+        {"Nul.txt", "id", "Nul_.txt", "device name with a suffix"},
+        {"aux .save", "id", "aux_ .save", "Windows ignores blanks before the dot"},
+        {"COM\xC2\xB9", "id", "COM\xC2\xB9_", "device name with a superscript one"},
+        {"COM10", "id", "COM10", "not a device"},
+        {"???", "2860dc9d-ab01", "2860dc9d-ab01", "nothing left of the title: the fallback"},
+        {"", "a/b?", "a b", "the fallback is repaired the same way"},
+        {"", "../..", "Game", "dots alone trim away"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(titleFolderName(c.title, c.fallback), c.folder) << c.title;
+        EXPECT_EQ(titleFolderName(c.title, c.fallback), c.folder)
+            << c.why << ": fallback " << shown(c.fallback) << ", title " << shown(c.title);
     }
 }
 
@@ -58,26 +66,38 @@
                                                         {"..hidden", "..hidden.bin"},
                                                         {longest, longest + ".bin"}};
     for (const auto& [asset, file] : kept) {
-        EXPECT_EQ(assetFileName(asset), file) << asset;
+        EXPECT_EQ(assetFileName(asset), file) << shown(asset);
     }
     // Anything that could leave the folder, name a device or a stream, or that Windows
     // would store under another name.
-    const auto expectRefused = [](std::initializer_list<std::string> assets) {
-        for (const std::string& asset : assets) {
-            EXPECT_EQ(assetFileName(asset), std::nullopt) << asset;
-        }
+    const std::pair<std::string, const char*> refused[] = {
+        {"", "empty name"},
+        {"..", "parent folder alone"},
+        {"bin/../../evil", "parent folder inside the name"},
+        {"bin/./x", "current folder as a component"},
+        {"/etc/passwd", "absolute path"},
+        {"\\\\server\\share\\x", "network share"},
+        {"C:evil", "drive"},
+        {"file:stream", "stream"},
+        {"bin//x", "empty component"},
+        {"bin/nul.dat", "device name"},
+        {"trailing.", "trailing dot"},
+        {"what?", "forbidden character"},
+        {"line\nbreak", "control character"},
+        {std::string("nul\0byte", 8), "embedded NUL"},
+        {longest + "x", "component too long"},
     };
-    expectRefused({"", "..", "bin/../../evil", "bin/./x", "/etc/passwd", "\\\\server\\share\\x", "C:evil",
-                   "file:stream", "bin//x", "bin/nul.dat", "trailing.", "what?", "line\nbreak"});
-    expectRefused({std::string("nul\0byte", 8), longest + "x"});
+    for (const auto& [asset, why] : refused) {
+        EXPECT_EQ(assetFileName(asset), std::nullopt) << shown(asset) << ": " << why;
+    }
 }
 
 TEST(InstallNames, DeviceNamesAreRecognisedWhateverFollowsTheDot) {
     for (const char* name : {"con", "PRN.tar.gz", "NUL  .x", "COM0", "LPT\xC2\xB3.x", "conout$"}) {
-        EXPECT_TRUE(isReservedDeviceName(name)) << name;
+        EXPECT_TRUE(isReservedDeviceName(name)) << shown(name);
     }
     for (const char* name : {"CONX", "COM", "COM10", "LPTa", "COM\xC2\xB4", " CON"}) {
-        EXPECT_FALSE(isReservedDeviceName(name)) << name;
+        EXPECT_FALSE(isReservedDeviceName(name)) << shown(name);
     }
 }
 
